The tables of input names rest on rules that live only in comments. A shared key code must keep its preferred name first, and a console button code below 0x10000 must be a single bit. Nothing enforces this, so a moved row silently changes the name shown for a code, and a mistyped button code is simply accepted. Please make the build fail when a row breaks these rules, repeats an axis or console button code or name, or duplicates an existing key row. The contents and order of the three tables must stay as they are for callers.

The three name tables are const vectors of InputName, each filled directly from a braced list. InputName holds a std::string, so the vectors are built while the program starts, and the compiler never gets a chance to look at the rows as values. It accepts any list in which each row has an integer and a text, whatever the integer is and wherever the row stands.

That matters because the rows carry rules. The comment above KeyCodeNames says that neither column is unique, that a search from the front finds the earlier row, and that moving rows can change the answer. The comment above ConsoleButtonNames says that codes below 0x10000 are single bits that can be combined in a mask. Both are requirements on whoever edits the tables, and today only the reader's attention upholds them.

Take code 96 as an example. The row with "[A]" stands above the row with "Cross3", so a front-to-back search for 96 gives "[A]". If somebody tidies the table and puts the group with "Start" and "Cross3" above the bracketed letters, the present lines still compile and the same search gives "Cross3". Labels on screen would then change with no hint of why.

The button table has a similar weakness. If "R" were entered as 0x300 instead of 0x200, the present lines would take it. In a mask, 0x300 is the combination of "L" at 0x100 and "R" at 0x200, so one button would look like two. A repeated code is just as quiet: the later row can never be found by a search on the code.

The most direct remedy is to let the compiler read the rows. InputName cannot be used for that, because its std::string member keeps it from being a literal type in the language level this code appears to use, and its definition is in the header, which other files share. I therefore introduce a private NameRow with an int32_t and a const char pointer, and write each table as a constexpr array of NameRow. The rows keep their exact text, since the same braces initialise either type.

The public vectors then come from MakeNames, which reserves the array's length and appends one InputName per row in array order. Each vector keeps its name, its type and its place in the definition order, so the axes are still constructed before the two maps, and the keys and buttons after them. The row arrays are constant-initialised and do not take part in that order. A caller that indexes or searches a vector gets the same elements as before.

I considered a unit test instead, and it would catch the same mistakes, but only when the tests run. A startup assertion would be worse still, because it adds work to every launch and depends on the build type. The rules concern constants, so static_assert is the natural place for them, and it reports the failure next to the table being edited.

Another option is to sort the key rows or turn them into a map. The existing comment already explains why that is wrong: a map keyed on either column would lose entries. The order of the rows is information, so the check has to protect the order rather than replace it.

The rules differ per table. For axes and console buttons I require that no two rows share a code and that no two share a name, using NoTwoRows with SameCode and SameName. For keys that would be false, since codes and one name repeat on purpose. There I only forbid two rows that agree in both columns, through SameRow, because such a row can never add anything.

The intended duplicates in the key table get explicit pins. FirstNameIs states that 96, 97, 99 and 100 give "[A]", "[B]", "[X]" and "[Y]", and that 1004 gives "Circle". FirstCodeIs states that "Home" gives 122 and not 3. With the reordering described above, the assertion for 96 reaches "Cross3" first, compares it with "[A]" and stops the build. These pins name today's duplicates, so a future alias is still allowed, and whoever introduces one should pin its preferred name as well.

For the buttons, IsSingleBit requires a positive value and tests code & (code - 1). For 0x200 this is 0x200 & 0x1FF, which is zero, so the row passes. For 0x300 it is 0x300 & 0x2FF, which is 0x200, so the row is refused. Zero is refused by the positive test, which is needed because zero would otherwise pass the mask test. Codes from 0x10000 up skip the bit test, since they are plain numbers, but they still have to be unique.

The helpers are written as single-return recursive functions rather than loops. The code around them needs nothing newer than C++11, and constexpr loops would require C++14. Recursion has a cost in depth, so I keep the pairwise check in two functions: NoTwoRows advances the first row and MatchesLaterRow scans the rest. The nesting then grows with the number of rows, not with its square, which probably leaves the key table comfortably within the usual compiler limits.

The comments need attention too. The file's introduction should say that the rows are constants checked by the compiler and then copied into vectors, and the note on construction order should say that the row arrays are outside it. Inside the key table I mark the groups where order counts, so that a person moving them learns the reason before the build refuses. The warning about initialisers in other source files remains valid, because the vectors are still built at startup.

The assertions are themselves the main test, as every build evaluates them. The existing tests I know of exercise the device-name functions, which this work does not involve. If a runtime test is wanted as well, it should pin what the compiler does not see, namely the copy: for example, that the first entry of AxisCodeNames is code 0 with "X Axis" and that the last entry of ConsoleButtonNames is 0x10013 with "DevMenu". It is also worth trying a swapped pair and a two-bit button code locally, to confirm that each stops the build with the expected message.

@@ -1,15 +1,98 @@
 /*
  * Holds the tables that pair input codes with display names, two shared maps, and tests that
- * recognise devices by name. The tables are plain vectors searched by content, not by position:
+ * recognise devices by name. Each name table is written as an array of constant rows, which the
+ * compiler checks, and is then copied into a vector that is searched by content, not by position:
  * axis codes jump from 27 to 40, and the other two are not in code order. The const tables and the
  * text are built during static initialisation, so initialisers in other source files cannot count
  * on them being ready. The device tests use none of this data and can be called at any time.
  */
 #include "common/KeyMap.h"
 
+#include <cstddef>
+
+namespace {
+
+// One table row as a literal type. InputName holds a std::string, which static_assert cannot read.
+struct NameRow {
+    int32_t code;
+    const char *name;
+};
+
+// Console button codes from here up are plain numbers, not bits.
+constexpr int32_t kFirstVirtualButton = 0x10000;
+
+// The checks recurse because C++11 allows no loop in a constexpr function. Their depth grows with
+// the number of rows, not with its square.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameCode(const NameRow &a, const NameRow &b) {
+    return a.code == b.code;
+}
+
+constexpr bool SameName(const NameRow &a, const NameRow &b) {
+    return SameText(a.name, b.name);
+}
+
+constexpr bool SameRow(const NameRow &a, const NameRow &b) {
+    return SameCode(a, b) && SameName(a, b);
+}
+
+using RowTest = bool (*)(const NameRow &, const NameRow &);
+
+template <std::size_t N>
+constexpr bool MatchesLaterRow(const NameRow (&rows)[N], RowTest same, std::size_t i,
+                               std::size_t j) {
+    return j < N && (same(rows[i], rows[j]) || MatchesLaterRow(rows, same, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool NoTwoRows(const NameRow (&rows)[N], RowTest same, std::size_t i = 0) {
+    return i >= N || (!MatchesLaterRow(rows, same, i, i + 1) && NoTwoRows(rows, same, i + 1));
+}
+
+// What a search from the front finds for a code, and for a name.
+template <std::size_t N>
+constexpr bool FirstNameIs(const NameRow (&rows)[N], int32_t code, const char *name,
+                           std::size_t i = 0) {
+    return i < N && (rows[i].code == code ? SameText(rows[i].name, name)
+                                          : FirstNameIs(rows, code, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool FirstCodeIs(const NameRow (&rows)[N], const char *name, int32_t code,
+                           std::size_t i = 0) {
+    return i < N && (SameText(rows[i].name, name) ? rows[i].code == code
+                                                  : FirstCodeIs(rows, name, code, i + 1));
+}
+
+constexpr bool IsSingleBit(int32_t code) {
+    return code > 0 && (code & (code - 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AreButtonCodes(const NameRow (&rows)[N], std::size_t i = 0) {
+    return i >= N || ((rows[i].code >= kFirstVirtualButton || IsSingleBit(rows[i].code)) &&
+                      AreButtonCodes(rows, i + 1));
+}
+
+template <std::size_t N>
+std::vector<InputName> MakeNames(const NameRow (&rows)[N]) {
+    std::vector<InputName> names;
+    names.reserve(N);
+    for (const NameRow &row : rows) {
+        names.push_back(InputName{row.code, row.name});
+    }
+    return names;
+}
+
+}  // namespace
+
 // Definition order is construction order: axes, the two maps, keys, buttons, the "??" text.
-
-const std::vector<InputName> AxisCodeNames = {
+// The row arrays are compile-time constants and take no part in it.
+
+constexpr NameRow kAxisRows[] = {
     {0, "X Axis"},        {1, "Y Axis"},       {2, "Pressure"},      {3, "Size"},
     {4, "Touch Major"},   {5, "Touch Minor"},  {6, "Tool Major"},    {7, "Tool Minor"},
     {8, "Orient"},        {9, "Vert Scroll"},  {10, "Horiz Scroll"}, {11, "Z Axis"},
@@ -19,6 +102,10 @@
     {24, "Distance"},     {25, "Tilt"},        {26, "MouseDX"},      {27, "MouseDY"},
     {40, "AccelX"},       {41, "AccelY"},      {42, "AccelZ"},
 };
+static_assert(NoTwoRows(kAxisRows, SameCode), "two axes share a code");
+static_assert(NoTwoRows(kAxisRows, SameName), "two axes share a name");
+
+const std::vector<InputName> AxisCodeNames = MakeNames(kAxisRows);
 
 // Both maps start empty and, unlike the name tables, can be changed at run time. They carry no
 // lock, so threads that share them have to coordinate their access.
@@ -28,8 +115,8 @@
 // Neither column is unique. Code 96 is both "[A]" and "Cross3", 1004 is both "Circle" and "MB3",
 // and "Home" stands for 122 and for 3. A search from the front finds the earlier row, so moving
 // rows can change which name or code it returns, and a map keyed on either column would lose
-// entries.
-const std::vector<InputName> KeyCodeNames = {
+// entries. The checks after the rows pin the answer for each code and name that occurs twice.
+constexpr NameRow kKeyRows[] = {
     {29, "A"}, {30, "B"}, {31, "C"}, {32, "D"}, {33, "E"}, {34, "F"}, {35, "G"},
     {36, "H"}, {37, "I"}, {38, "J"}, {39, "K"}, {40, "L"}, {41, "M"}, {42, "N"},
     {43, "O"}, {44, "P"}, {45, "Q"}, {46, "R"}, {47, "S"}, {48, "T"}, {49, "U"},
@@ -51,6 +138,7 @@
     {171, "Windows"}, {67, "Backspace"}, {112, "Delete"}, {122, "Home"}, {123, "End"},
     {111, "Esc"}, {115, "CapsLock"},
 
+    // A search by name does not reach this "Home": the row with 122 comes first.
     {24, "Vol +"}, {25, "Vol -"}, {3, "Home"}, {124, "Ins"}, {92, "PgUp"}, {93, "PgDn"},
     {28, "Clear"}, {5, "Call"}, {6, "End Call"},
 
@@ -58,12 +146,14 @@
 
     {102, "L1"}, {104, "L2"}, {103, "R1"}, {105, "R2"},
 
+    // Must stay ahead of the second names for 96, 97, 99 and 100 further down.
     {96, "[A]"}, {97, "[B]"}, {98, "[C]"}, {99, "[X]"}, {100, "[Y]"}, {101, "[Z]"},
 
     {188, "b1"},  {189, "b2"},  {190, "b3"},  {191, "b4"},  {192, "b5"},  {193, "b6"},
     {194, "b7"},  {195, "b8"},  {196, "b9"},  {197, "b10"}, {198, "b11"}, {199, "b12"},
     {200, "b13"}, {201, "b14"}, {202, "b15"}, {203, "b16"},
 
+    // Holds the second names for 96, 97, 99 and 100, but the first name for 1004.
     {108, "Start"}, {109, "Select"}, {1004, "Circle"}, {97, "Circle3"}, {23, "Cross"},
     {96, "Cross3"}, {100, "Triangle"}, {99, "Square"}, {106, "ThumbL"}, {107, "ThumbR"},
     {110, "Mode"},
@@ -84,12 +174,21 @@
 
     {220, "\xC2\xBF"}, {221, "{"}, {222, "}"},
 };
+static_assert(NoTwoRows(kKeyRows, SameRow), "a key row is listed twice");
+static_assert(FirstNameIs(kKeyRows, 96, "[A]"), "96 must be found as [A]");
+static_assert(FirstNameIs(kKeyRows, 97, "[B]"), "97 must be found as [B]");
+static_assert(FirstNameIs(kKeyRows, 99, "[X]"), "99 must be found as [X]");
+static_assert(FirstNameIs(kKeyRows, 100, "[Y]"), "100 must be found as [Y]");
+static_assert(FirstNameIs(kKeyRows, 1004, "Circle"), "1004 must be found as Circle");
+static_assert(FirstCodeIs(kKeyRows, "Home", 122), "Home must be found as 122");
+
+const std::vector<InputName> KeyCodeNames = MakeNames(kKeyRows);
 
 // Codes below 0x10000 are single bits and can be combined in a mask. Those from 0x10000 up are
 // consecutive numbers and cannot: 0x10001 | 0x10002 is 0x10003, which would turn "An.Down" and
 // "An.Right" into "An.Up". Rows are grouped by use, so the numbers run out of order, and 0x10010
 // has no row.
-const std::vector<InputName> ConsoleButtonNames = {
+constexpr NameRow kButtonRows[] = {
     {0x10, "Up"},
     {0x40, "Down"},
     {0x80, "Left"},
@@ -123,6 +222,11 @@
     {0x10012, "AxisSwap"},
     {0x10013, "DevMenu"},
 };
+static_assert(NoTwoRows(kButtonRows, SameCode), "two console buttons share a code");
+static_assert(NoTwoRows(kButtonRows, SameName), "two console buttons share a name");
+static_assert(AreButtonCodes(kButtonRows), "a code below 0x10000 must be a single bit");
+
+const std::vector<InputName> ConsoleButtonNames = MakeNames(kButtonRows);
 
 const std::string UnnamedInputText = "??";
 
